The `time` mode charges part of its own work to the program it measures. Once the clock has started, the child still has to enter DIR and open `/dev/null`, and the tool still has to write KEYS, so a program can sit waiting for its input. For short runs this blurs both the wall and the processor figures.

Please keep this per-run setup out of the timed stretch, with KEYS already waiting on standard input when the program starts, wherever a pipe can hold them whole. Longer KEYS must still arrive complete. The output line and exit codes stay as they are.

`one_run` is the hot path of the `time` mode: it runs once uncounted and then once per counted run, and everything between `t0` and `t1` ends up in the printed wall figure. So the question is what happens in that stretch besides the program itself.

Quite a lot does. The file actions are put together before `t0`, but they are only carried out in the child, after `posix_spawn` is called. The child therefore copies the pipe to descriptor 0, opens `/dev/null` by path and changes to `dir` by path, and only then executes the program. Two of those three steps are path lookups whose result is the same in every run.

The processor figure has the same flaw. `wait4` returns the usage of the whole child process, and on Linux that includes what the child did before it executed the program. The open and the directory change are therefore counted in `ru_stime` as if the measured program had asked for them.

The parent adds its own share. After `posix_spawn` returns, it destroys the file actions, closes the read end, writes `keys` and closes the write end, all with the clock running. The write matters most, because the program may reach its first read before the keys are there. It then sleeps and has to be woken, and whether that happens depends on scheduling, which is noise a median cannot be relied on to remove.

The remedy is to do the constant work once per measurement and the per-run work before `t0`. A small struct, `RunSetup`, holds what the runs share: the program's argument vector, the keys, one open descriptor for `/dev/null` and one set of file actions. `time_runs` builds it before the uncounted run, and `one_run` takes it by const reference. The file actions then consist of two `dup2` calls, which is about the least a child can do and still have its own input and output.

For the directory I call `chdir` in the tool itself and let the children inherit it. The alternative is to keep the directory open and add a change-by-descriptor action, but that still costs a system call per child inside the timed stretch. A relative PROGRAM path means the same as before: the directory change in the file actions already takes effect before the path is resolved, so such a path is relative to `dir` both ways. `time_runs` uses no other relative path, so nothing else in that function is affected by the move.

The input needs more care, because each run needs a fresh pipe: the program must see end of file after the keys, and that requires the write end to be closed. Shared file actions, on the other hand, need a fixed source descriptor number. I reserve one number in `RunSetup::in` and move each new pipe's read end onto it with `dup3`. The number is always occupied, first by a copy of the null device, so `pipe2` can never return that same number and make `dup3` fail on equal arguments.

I take both shared descriptors at 3 or above with `F_DUPFD_CLOEXEC`. If the tool is started with its own input or output closed, a plain `open` could return 0 or 1, and the first `dup2` in the child could then overwrite the source of the second. Starting at 3 rules that out, and close-on-exec keeps the extra descriptors out of the measured program.

Writing the keys before the spawn is only safe when the pipe can take them all, since nobody is reading yet and a larger write would block forever. I ask the pipe for its size with `F_GETPIPE_SZ` rather than assume a constant, because Linux can hand out smaller pipes to a user who already holds many. If the query fails it returns -1, no key length is at or below that, and the code takes the slower route.

That slower route is the present order of things: spawn first, then write while the program reads. One detail needs attention there. The parent still holds the read end at the reserved number, so a program that exits without reading would leave the parent blocked on a pipe that it keeps alive itself. I therefore put the null device back on that number before the write, which does what `close(in[0])` does now.

Take KEYS of `Y` with the usual 65536-byte pipe. At present the clock starts, the child opens `/dev/null` and changes directory, and the byte `Y` is written at some point after `posix_spawn` returns. With the new code the size 1 is at most 65536, so `Y` is written and the write end closed before `t0`, and the program finds one byte followed by end of file at its first read. Empty KEYS go the same way: a write of zero bytes returns 0, which equals the size, and the program sees end of file at once.

With KEYS of 100000 characters on the same pipe, 100000 exceeds 65536, so the write happens after the spawn and the program receives all of them as it reads, as it does today. The wall time of such a run still contains the write, but the open and the directory change are gone from it. There is a side benefit for short keys. Today a program that exits before the write can leave the tool writing to a pipe without a reader, which raises SIGPIPE, whereas a write made before the spawn always has a reader.

Failures keep their outcome. A missing DIR makes `posix_spawn` fail today, so `one_run` returns -1 and `time_runs` returns 1. In the new code `chdir` fails, `ready` stays false, `one_run` returns -1 straight away and `time_runs` still returns 1. The same holds if `/dev/null` cannot be opened. I set `status` to -1 at the start of `one_run`, so every path on which nothing was started reports it alike. I also reserve the two sample vectors before the uncounted run, so they do not grow between measured runs. The sorting stays, since it happens after the last run.

A check should pin down behaviour rather than timings. `time 3 DIR Y` with a program that copies its input to a file in the current directory should leave exactly `Y` in DIR and print status 0. The same with KEYS longer than a pipe should leave them whole, a program that ignores its input should still be measured, and a DIR that does not exist should give exit code 1. One difference is worth knowing when reading figures: a program that polls for input right at its start now finds the keys there every time, so its results should not be compared with figures taken earlier.

@@ -20,6 +20,10 @@
 //       its standard input, its output thrown away; prints
 //       "median MS min MS cpu MS status S": the median and least wall times
 //       and the median processor time (user and system) of the runs.
+//       DIR is entered and the output opened once, before the first run, and
+//       KEYS wait in the pipe before a run's clock starts, so that the times
+//       are the program's own. Only KEYS longer than a pipe holds are written
+//       while the program runs.
 //   qvinstall_bench loop N
 //       N rounds of an add, a compare and a branch that the compiler cannot
 //       fold away, five times; prints "rounds/s R", the best rate in rounds
@@ -113,30 +117,73 @@
   return out ? 0 : 1;
 }
 
-// One run; its wall time in seconds, the processor time it took (user and
-// system) and its exit status (-1: not started or killed).
-double one_run(char** argv, const char* dir, const std::string& keys, double& cpu, int& status) {
+// What the runs of one measurement share, made ready once before the first:
+// this process enters the directory, which the runs inherit, and opens the
+// null device. All that a child does before it becomes the program is two
+// dup2 calls, since its work counts in the times of the run.
+struct RunSetup {
+  RunSetup(char** program, const char* dir, const char* keys_text) : argv(program), keys(keys_text) {
+    posix_spawn_file_actions_init(&actions);
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+    // Above the standard descriptors, so that neither dup2 in the child
+    // overwrites what the other one copies.
+    out = fcntl(null, F_DUPFD_CLOEXEC, 3);
+    in = fcntl(null, F_DUPFD_CLOEXEC, 3);
+    close(null);
+    ready = out >= 0 && in >= 0 && chdir(dir) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, in, 0) == 0 &&
+            posix_spawn_file_actions_adddup2(&actions, out, 1) == 0;
+  }
+  ~RunSetup() {
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+
+  char** argv;
+  std::string keys;
+  posix_spawn_file_actions_t actions;
+  int in = -1;   // each run's pipe is moved to this number; never free
+  int out = -1;  // the null device
+  bool ready = false;
+};
+
+// One run; its wall time in seconds (-1: not started), the processor time it
+// took (user and system) and its exit status (-1: not started or killed).
+double one_run(const RunSetup& setup, double& cpu, int& status) {
+  status = -1;
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&fa, dir);
+  if (!setup.ready || pipe2(in, O_CLOEXEC) != 0) return -1;
+  bool ok = dup3(in[0], setup.in, O_CLOEXEC) >= 0;
+  // Keys that the pipe holds whole are in it before the clock starts, and the
+  // program never waits for them. More would block here, with no reader yet.
+  const auto size = static_cast<ssize_t>(setup.keys.size());
+  const bool early = size <= fcntl(in[1], F_GETPIPE_SZ);
+  if (early) {
+    ok = write(in[1], setup.keys.data(), setup.keys.size()) == size && ok;
+    close(in[1]);
+  }
+  close(in[0]);
+  if (!ok) {
+    if (!early) close(in[1]);
+    return -1;
+  }
   pid_t pid;
   const double t0 = now_s();
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
-  if (rc != 0) {
+  const int rc = posix_spawn(&pid, setup.argv[0], &setup.actions, nullptr, setup.argv, environ);
+  if (!early) {
+    // The null device takes the place of the read end here: held open, it
+    // would block the write for good once the program ended without reading.
+    dup3(setup.out, setup.in, O_CLOEXEC);
+    if (rc == 0 && write(in[1], setup.keys.data(), setup.keys.size()) < 0) {
+      // A program that ended before reading its keys.
+    }
     close(in[1]);
-    status = -1;
-    return -1;
-  }
-  if (!keys.empty() && write(in[1], keys.data(), keys.size()) < 0) {
-    // A program that ended before reading its keys.
-  }
-  close(in[1]);
+  }
+  if (rc != 0) return -1;
   int ws = 0;
   rusage ru{};
   wait4(pid, &ws, 0, &ru);
@@ -150,15 +197,16 @@
 int time_runs(int argc, char** argv) {
   if (argc < 6) return 2;
   const int runs = std::max(1, std::atoi(argv[2]));
-  const char* dir = argv[3];
-  const std::string keys = argv[4];
-  char** program = argv + 5;
+  const RunSetup setup(argv + 5, argv[3], argv[4]);
   int status = 0;
   double cpu = 0;
-  one_run(program, dir, keys, cpu, status);
+  // Room for all samples now: the vectors do not grow between the runs.
   std::vector<double> t, c;
+  t.reserve(static_cast<std::size_t>(runs));
+  c.reserve(static_cast<std::size_t>(runs));
+  one_run(setup, cpu, status);
   for (int i = 0; i < runs; ++i) {
-    const double s = one_run(program, dir, keys, cpu, status);
+    const double s = one_run(setup, cpu, status);
     if (s < 0) return 1;
     t.push_back(s);
     c.push_back(cpu);
